In split screen, the cards circling a stunned NPC's head always take their rotation from the first viewport's camera. If another player is the one looking at that NPC, the cards can appear slanted or edge-on to them, and the stun is hard to read.

With two or more viewports in use, the ring should face the camera of an active viewport that has the ring's centre on screen. If several viewports qualify, or none does, the nearest camera should win. With fewer than two viewports in use, the ring must look exactly as it does now.

The card ring gets its orientation from a single call, `zViewportGetCamera(0)`. The rotation of that camera is copied into `card`, and the loop then reuses it for each card. With one view on the screen this is right. In split screen it means the first viewport decides the facing of each ring in the level, even one around an NPC that only the second player can see. The cards are flat quads, so a camera looking from the side sees them foreshortened.

The ideal answer would be one orientation per viewport. The ring is placed once per update, though, and the same quads probably appear in all the views, so separate orientations would mean changing how immediate geometry is submitted. That is far more than this problem deserves. Choosing the most useful single camera keeps the present structure and fixes the common case, where one player is dealing with the stunned NPC and the other is elsewhere.

Distance alone is not a good enough criterion. A player can stand right beside the NPC with their camera pointing away, while a second player looks at it from further back. The nearest camera would then win although it does not show the ring at all. `zViewportWorldToScreen` already reports whether a world point is on a given viewport's screen, so I use that result as the first criterion and squared distance as the second. I would rather not derive "in front" from the camera matrix myself, because that would duplicate the projection rules and depend on an axis convention.

Take a ring centred at (0, 2, 0), with the first camera at (0, 2, 5) and the second at (0, 2, -10). The squared distances are 25 and 100. Suppose the first camera is turned away and only the second has the centre on screen. Today the cards copy the first camera's axes; with the new choice they copy the second's, despite the 100. If both cameras show the centre, 25 beats 100 and the first camera is used, which matches today's result. If neither shows it, distance decides again and the first camera is used.

The single-view game must not change, so the selection returns the first viewport's camera straight away when `zViewportGetActiveCount()` is below 2. That also covers the time before any split-screen mode is set, when the count is 0, and it avoids a projection that could not affect the outcome. With a higher count, viewports that are inactive or have no camera are skipped. If that leaves no candidate, the first viewport's camera is still the answer, and it may be null. The existing `if (camera)` test therefore remains necessary, and the world-axis fallback still applies.

Ties need a fixed rule. The distance comparison is strict, so at equal distance and equal visibility the lower viewport index keeps the ring. The choice is made once per update from `c`, the ring's centre, and not for each card. Choosing per card could leave two cards of one ring facing different cameras when the centre lies about midway between the players, and that would look broken.

One limitation remains. When both players watch the same NPC from nearly equal distances, the ring can turn from one camera to the other as they move. Damping this would need the previous choice to be remembered in the node, and the node has no field for it. I accept the occasional switch, since the cards always face one of the two players who are watching. The choice costs at most four projections per visible ring per update, which is small beside drawing the cards.

Tests should pin down the rotation stored in `lastCard`. With two active viewports and only the second showing the centre, it should equal the second camera's rotation even when the first is closer. With both showing it, the nearer camera should win, and an exact tie should go to the lower index. One case with a single viewport in use should confirm that the first camera's axes are still taken, and another without any camera should confirm the world axes.

@@ -3,7 +3,8 @@
  * into nodes made from the NPC factory, RunFX and StopFX pick nodes by name hash, and PostUpdate
  * advances those marked in isRunning until their Update returns false. Script nodes play a
  * template on a spawn point borrowed from a shared pool, while the card ring is worked out and
- * drawn anew on each update. Nodes reach the shared look parameters through their owner.
+ * drawn anew on each update, facing one camera chosen among the viewports in use. Nodes reach
+ * the shared look parameters through their owner.
  */
 #include "Engine/Game/zNPCFX.h"
 
@@ -64,6 +65,34 @@
     // the point back itself in Release.
     point->Init(script, nullptr, nullptr, 0, &at.pos, nullptr, nullptr, &at, reclaim);
     return point;
+}
+
+/// The camera a card ring around `centre` faces. In split screen a viewport that shows the centre
+/// comes before one that doesn't, and among equals the nearest camera wins. Null only when the
+/// first viewport has no camera and no other can be chosen.
+const zCam* RingCamera(const xVec3& centre) {
+    const zCam* first = zViewportGetCamera(0);
+    // A single view leaves nothing to choose.
+    if (zViewportGetActiveCount() < 2) return first;
+    const zCam* best = nullptr;
+    bool bestShows = false;
+    float bestDistanceSq = 0.0f;
+    for (int i = 0; i < kViewportCount; ++i) {
+        const zCam* camera = zViewportGetIsActive(i) ? zViewportGetCamera(i) : nullptr;
+        if (!camera) continue;
+        // Only whether the centre is on the screen matters here, not where it is.
+        xVec2 screen{};
+        const bool shows = zViewportWorldToScreen(i, centre, screen);
+        const xVec3 away = xVec3Difference(camera->zCamGetMatrix()->pos, centre);
+        const float distanceSq = xVec3Dot(away, away);
+        // Strictly nearer, so that at equal distances the lower viewport keeps the ring.
+        const bool better = !best || (shows != bestShows ? shows : distanceSq < bestDistanceSq);
+        if (!better) continue;
+        best = camera;
+        bestShows = shows;
+        bestDistanceSq = distanceSq;
+    }
+    return best ? best : first;
 }
 
 template <typename Node>
@@ -161,13 +190,14 @@
     // With zero cards the loop body never runs, so the divisions and remainders by n are not
     // reached.
     const uint32_t n = p.stunnedNumberOfCards;
-    const zCam* camera = zViewportGetCamera(0);
+    // Chosen once by the ring's centre, so that its cards never face different cameras.
+    const zCam* camera = RingCamera(c);
     xMat4x3 card{};
     card.right = {1.0f, 0.0f, 0.0f};
     card.up = {0.0f, 1.0f, 0.0f};
     card.at = {0.0f, 0.0f, 1.0f};
-    // Taking the camera's axes makes the cards face it; only the rotation is copied, as the
-    // position is set per card. Without a camera they stand along the world axes.
+    // Taking the chosen camera's axes makes the cards face it; only the rotation is copied, as
+    // the position is set per card. Without a camera they stand along the world axes.
     if (camera) static_cast<xMat3x3&>(card) = *camera->zCamGetMatrix();
     for (uint32_t k = 0; k < n; ++k) {
         const float phase = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
